When the five calibration touches fail the plausibility checks, the only trace is in the log. The calibration simply starts again at the first target, and the finished targets of the failed round stay on the screen. The user cannot tell that the round was rejected, or why. After a rejected round, the screen should be cleared to its background and show a short English explanation of what was wrong with the touches, placed where it covers no target. The accepted point sets, the calculated constants, the existing log lines and `ts_calibrate`'s results must stay as they are.

In `CalibrationThread`, a rejected set of points takes a very short path. `ts_calibrate` returns 0, two lines are logged at level -1, and `continue` starts the next round. Nothing in that branch draws anything. The person at the panel has just touched five targets and is asked for the first one again, while the marks of the failed round are still there. On a unit without a console, this looks as if the last touch was not noticed.

The reason for the rejection is known at the moment it happens, but it is lost there. `ts_calibrate` distinguishes edges that lean, corners that are too close, a centre touch that is off and a determinant near zero. All of these end in the same `return 0`. To tell the user something useful, the thread needs to know which kind of check failed, and the plain 0 cannot carry that.

I cannot change what `ts_calibrate` returns. It is declared in the header, and the calibration test calls it directly and stores its result in an int. So I move its body into a file-local function, `Calibrate`, which returns null on success and otherwise the sentence for the user. `ts_calibrate` becomes a thin wrapper that maps null to 1 and any sentence to 0. The thread calls `Calibrate` directly, so the checks run once and their log lines appear once.

An enum of failure kinds with a separate table of sentences would also work, but each kind would be used for nothing except looking up its sentence. Returning the sentence itself keeps it next to the check that it describes. Parsing the log, or repeating the checks in the thread, would be worse, because two copies of the limits could drift apart.

The check block contains each test twice, once for x and once for y, and the centre test four times. If I only replaced the return values, the same sentence would be repeated two to four times. I therefore write one helper for each kind of check: `EdgesLean`, `CornersClose` and `CentreOff`. Each takes the axis letter for its log line and returns true when the check fails. The calls are chained with `||`, so they stop at the first failure, as the early returns do today.

The order of the calls matters, because it decides which log line appears. Today the order is x lean, y lean, x gap, y gap, then both centre coordinates against the fixed range, then both against the corner mean. I keep exactly this order. In particular, I do not group the two centre tests by axis: a set that fails y against the range and x against the mean logs the y line today and has to go on doing so.

The bounds also have to be equivalent. The present centre test rejects values below 1843 or above 2251. That is the same as an absolute distance from 2047 of more than 204, so 1843 and 2251 themselves still pass. The lean test rejects a mean or a difference greater than 204, and the gap test rejects a distance smaller than 819. The helpers return early on the exact negation of these conditions. The centre log line prints the corner mean even when the fixed range is what failed, so `CentreOff` takes the reference value and the mean separately.

As an example, take slots 0 to 3 at (400, 400), (3700, 400), (3700, 3700) and (400, 3700), with the centre touch at (2300, 2050). The edges do not lean, the corners are 3300 apart, and the corner mean is 2050 on both axes. The centre x is 253 away from 2047, which is more than 204. Today this logs "ts_calibrate: center x error. 2300 > 2050", returns 0, and the screen shows no explanation. With the new code, the log line and the 0 are the same, and the screen also says that the center touch is off.

A second example is five touches on one spot, say (2000, 2000). All edge gaps are 0, so the lean checks pass, and the gap check then fails with "ts_calibrate: x gap error. 0, 0 < 819". The user now reads that the corner touches are too close together. The determinant check comes after all of these and should be hard to reach once they have passed. It still gets its own sentence, so that every failure returns something to show.

The placement of the text follows from the targets. The corner targets are centred 50 pixels from the edges, and each image is 40 pixels in size. On a 320-row screen, the upper pair therefore ends before row 70 and the centre target starts at row 140. A full-width box over rows 70 to 139 touches neither, and it splits into two lines of 35 rows. Because the box depends on the same 50 as `TargetOf`, I give that number a name and use it in both places, so that moving the targets moves the box too.

Since no target is drawn over the box, the notice can stay while the user repeats the round. It therefore needs no timer and adds no waiting time. A second rejection redraws the background first, so an older sentence never remains under a newer one. Whatever is drawn after a successful round has to cover the finished targets already, and it covers the box in the same way.

I draw the text in white on a black box, because I do not want to depend on how bright the background image is. The colour word takes red, green and blue directly, so white needs no entry in the colour table. The sentences are English literals. The resource table holds English and Korean texts, but proper entries for these sentences would belong in that table, and this change stays within the calibration. If there is no font handle, the box is left out, because an empty black bar would explain nothing. The background is still cleared in that case.

Drawing happens on the calibration thread, so it needs the GUI lock, and it must not block on it: the caller that is ending the run may hold the lock while it joins this thread. `LockWhileRunning` handles exactly this case. When it returns false, the run is being stopped, so the branch leaves the loop with `break` and reaches the code that closes the device, as a stop during sampling does. When it returns true, I have to release the lock before `continue`.

A test should pin `ts_calibrate` at its limits: a centre coordinate of 2251 accepted and 2252 rejected with corners whose mean is 2050, together with the exact log line for each kind of failure. A thread test can feed five touches on one spot and check that the rows between the upper targets and the centre target change, that the old marks are gone from the other target positions, and that a good second round still writes the file. It is also worth stopping the run right after a rejection while holding the GUI lock, because the new lock attempt sits on that path.

@@ -1,8 +1,9 @@
 /*
  * Turns five touches into the numbers of tslib's calibration file, on a thread that Reload starts
  * and that Exit or JoinEnded joins. The thread takes one CalibrationData record through
- * SampleTarget, ts_calibrate and SaveCalibration, and starts again with a zeroed record when the
- * points fail the checks. Exit and the thread both swap m_running to 0, and the one that finds 1
+ * SampleTarget, Calibrate and SaveCalibration. When the points fail the checks it clears the
+ * screen, shows what was wrong with them and starts again with a zeroed record.
+ * Exit and the thread both swap m_running to 0, and the one that finds 1
  * there decides the ending: Exit joins, or the thread goes on to Finish. m_threadResult is 0 while
  * a started thread still has to be joined. The thread tries for the GUI lock instead of blocking
  * on it, so a caller may hold the lock while joining.
@@ -45,7 +46,11 @@
 constexpr int kResolution = 4095;
 constexpr int kFivePercent = kResolution * 5 / 100;     // 204
 constexpr int kTwentyPercent = kResolution * 20 / 100;  // 819
+constexpr int kMiddle = kResolution / 2;                // 2047
 constexpr int kTargetSize = 40;
+constexpr int kTargetMargin = 50;  // from the screen's edges to the centre of a corner target
+constexpr int kNoticeFontSize = 16;
+constexpr Uint32 kNoticeColour = 0xFFFFFF;  // white, as red, green and blue bytes
 
 enum Step { kShow = 0, kWaitTouch = 1, kTouched = 2, kCollect = 3 };
 
@@ -92,11 +97,39 @@
     screen.Log(0, "%f %f %f\n", double(k0), double(k1), double(k2));
 }
 
-}  // namespace
-
-int ts_calibrate(CApplicationBase& screen, CalibrationData* data)
-{
-    CalibrationData& d = *data;
+// The checks of one axis. Each returns true, after logging its figures, when the touches fail it.
+
+// The mean and the difference of the two edge gaps catch different errors. Gaps of 0 and 300 have a
+// mean of 150, which passes, but their difference of 300 is over 204 and fails.
+bool EdgesLean(CApplicationBase& screen, char axis, int gap1, int gap2)
+{
+    const int difference = Abs(gap1 - gap2), mean = (gap1 + gap2) / 2;
+    if (mean <= kFivePercent && difference <= kFivePercent) return false;
+    screen.Log(-1, "ts_calibrate: %c diff error. %d, %d > %d\n", axis, difference, mean, kFivePercent);
+    return true;
+}
+
+// Five touches on one spot have edge gaps of 0 and pass EdgesLean. Requiring opposite corners to be
+// at least 819 apart rejects them.
+bool CornersClose(CApplicationBase& screen, char axis, int distance1, int distance2)
+{
+    if (distance1 >= kTwentyPercent && distance2 >= kTwentyPercent) return false;
+    screen.Log(-1, "ts_calibrate: %c gap error. %d, %d < %d\n", axis, distance1, distance2, kTwentyPercent);
+    return true;
+}
+
+// The centre touch has to lie within 204 of `reference`; the line shows the corner mean either way.
+bool CentreOff(CApplicationBase& screen, char axis, int centre, int reference, int cornerMean)
+{
+    if (Abs(centre - reference) <= kFivePercent) return false;
+    screen.Log(-1, "ts_calibrate: center %c error. %d > %d\n", axis, centre, cornerMean);
+    return true;
+}
+
+// The work of ts_calibrate: null with a0..a6 filled, or the sentence that tells the user what was
+// wrong with the touches.
+const char* Calibrate(CApplicationBase& screen, CalibrationData& d)
+{
     const int32_t* x = d.x;
     const int32_t* y = d.y;
     screen.Log(0, "touch resolution:%d, 5%%:%d\n", kResolution, kFivePercent);
@@ -115,47 +148,16 @@
     screen.Log(0, "top gap:%d, bottom gap:%d, y diff:%d, y avr:%d(%d)\n", T, B, Abs(T - B), (T + B) / 2, (T + B) / 40);
     screen.Log(0, "c x avr:%d, c y avr:%d\n", cx, cy);
 
-    // 2047 is the middle of the raw range, so the centre touch has to lie within 1843 to 2251 on
-    // both axes.
-    const int low = 2047 - kFivePercent, high = 2047 + kFivePercent;
-    // The mean and the difference catch different errors. Gaps of 0 and 300 have a mean of 150,
-    // which passes, but their difference of 300 is over 204 and fails.
-    if ((L + R) / 2 > kFivePercent || Abs(L - R) > kFivePercent) {
-        screen.Log(-1, "ts_calibrate: x diff error. %d, %d > %d\n", Abs(L - R), (L + R) / 2, kFivePercent);
-        return 0;
-    }
-    if ((T + B) / 2 > kFivePercent || Abs(T - B) > kFivePercent) {
-        screen.Log(-1, "ts_calibrate: y diff error. %d, %d > %d\n", Abs(T - B), (T + B) / 2, kFivePercent);
-        return 0;
-    }
-    // Five touches on one spot have edge gaps of 0 and pass the two checks above. Requiring
-    // opposite corners to be at least 819 apart rejects them.
-    if (Abs(x[0] - x[1]) < kTwentyPercent || Abs(x[2] - x[3]) < kTwentyPercent) {
-        screen.Log(-1, "ts_calibrate: x gap error. %d, %d < %d\n", Abs(x[0] - x[1]), Abs(x[2] - x[3]), kTwentyPercent);
-        return 0;
-    }
-    if (Abs(y[0] - y[3]) < kTwentyPercent || Abs(y[1] - y[2]) < kTwentyPercent) {
-        screen.Log(-1, "ts_calibrate: y gap error. %d, %d < %d\n", Abs(y[0] - y[3]), Abs(y[1] - y[2]), kTwentyPercent);
-        return 0;
-    }
-    if (x[4] < low || x[4] > high) {
-        screen.Log(-1, "ts_calibrate: center x error. %d > %d\n", x[4], cx);
-        return 0;
-    }
-    if (y[4] < low || y[4] > high) {
-        screen.Log(-1, "ts_calibrate: center y error. %d > %d\n", y[4], cy);
-        return 0;
-    }
-    // Ties the centre touch to the corners as well as to the fixed range. With a corner mean of
-    // 2100 it must lie within 1896 to 2304, and the range above lowers the upper end to 2251.
-    if (x[4] > cx + kFivePercent || x[4] < cx - kFivePercent) {
-        screen.Log(-1, "ts_calibrate: center x error. %d > %d\n", x[4], cx);
-        return 0;
-    }
-    if (y[4] > cy + kFivePercent || y[4] < cy - kFivePercent) {
-        screen.Log(-1, "ts_calibrate: center y error. %d > %d\n", y[4], cy);
-        return 0;
-    }
+    // The first check that fails decides the log line and the sentence, so the order matters.
+    if (EdgesLean(screen, 'x', L, R) || EdgesLean(screen, 'y', T, B)) return "The corner touches are not in line.";
+    if (CornersClose(screen, 'x', Abs(x[0] - x[1]), Abs(x[2] - x[3])) ||
+        CornersClose(screen, 'y', Abs(y[0] - y[3]), Abs(y[1] - y[2])))
+        return "The corner touches are too close together.";
+    // Ties the centre touch to the middle of the raw range, 1843 to 2251, and to the corners. With
+    // a corner mean of 2100 it must also lie within 1896 to 2304, which leaves 1896 to 2251.
+    if (CentreOff(screen, 'x', x[4], kMiddle, cx) || CentreOff(screen, 'y', y[4], kMiddle, cy) ||
+        CentreOff(screen, 'x', x[4], cx, cx) || CentreOff(screen, 'y', y[4], cy, cy))
+        return "The center touch is off.";
     screen.Log(0, "ts_calibrate: valid check ok.\n");
 
     // Sums for the normal equations of the least-squares fit. Five squares of 4095 make about 84
@@ -176,7 +178,7 @@
     screen.Log(0, "ts_calibrate: determinant : %f\n", double(det));
     if (det < 0.1f && det > -0.1f) {
         screen.Log(-1, "ts_calibrate: determinant is too small : %f\n", double(det));
-        return 0;
+        return "The touches lie on one line.";
     }
     // Six values are enough for the inverse, because the inverse of a symmetric matrix is
     // symmetric too.
@@ -191,7 +193,14 @@
     Fit(screen, d, d.xfb, a, b, c, e, f, i, &d.a[0]);
     Fit(screen, d, d.yfb, a, b, c, e, f, i, &d.a[3]);
     d.a[6] = 65536;
-    return 1;
+    return nullptr;
+}
+
+}  // namespace
+
+int ts_calibrate(CApplicationBase& screen, CalibrationData* data)
+{
+    return Calibrate(screen, *data) ? 0 : 1;
 }
 
 void DrawCalibrationTarget(SDL_Surface* surface, FontTable*, int x, int y, int look)
@@ -382,10 +391,29 @@
 Target TargetOf(int visit, int panelWidth, int screenWidth, int screenHeight)
 {
     const int W = screenWidth, H = screenHeight;
-    const int sx[5] = {50, W - 50, W - 50, 50, W / 2};
-    const int sy[5] = {50, 50, H - 50, H - 50, H / 2};
+    const int M = kTargetMargin;
+    const int sx[5] = {M, W - M, W - M, M, W / 2};
+    const int sy[5] = {M, M, H - M, H - M, H / 2};
     // The panel is turned: screen (sx, sy) is panel (width - sy, sx).
     return Target{sx[visit], sy[visit], panelWidth - sy[visit], sx[visit]};
+}
+
+// Why the last round was rejected, in a black box between the upper corner targets and the centre
+// one: rows 70 to 139 of a 320-row screen. No target is drawn there, so the box can stay while the
+// round is repeated. Without a font nothing is drawn.
+void DrawRetryNotice(SDL_Surface* surface, FontTable* fonts, const char* reason, int screenWidth, int screenHeight)
+{
+    TTF_Font* font = fonts ? gui_draw::FontOf(fonts, kNoticeFontSize) : nullptr;
+    if (!font) return;
+    const int top = kTargetMargin + kTargetSize / 2;
+    const int line = (screenHeight / 2 - kTargetSize / 2 - top) / 2;
+    const SDL_Rect box = GuiMakeRect(0, top, screenWidth, 2 * line);
+    GuiDrawFillRect(surface, box, GetColor(surface, 1));
+    // Alignment code 1 centres the text, both down and across.
+    GuiDrawStringAlign(surface, GuiMakeRect(0, top, screenWidth, line), font, reason, kNoticeColour, 1, 1);
+    GuiDrawStringAlign(surface, GuiMakeRect(0, top + line, screenWidth, line), font,
+                       "Please touch the middle of each target.", kNoticeColour, 1, 1);
+    GuiUpdateRect(surface, box);
 }
 
 }  // namespace
@@ -535,10 +563,16 @@
         }
         if (stopped) break;
         ClearTouchBuffer(device);
-        if (!ts_calibrate(*this, &data)) {
+        const char* reason = Calibrate(*this, data);
+        if (reason) {
             Log(-1, "[Error] Invalid Calibration constants: %d %d %d %d %d %d %d\n", data.a[0], data.a[1], data.a[2],
                 data.a[3], data.a[4], data.a[5], data.a[6]);
             Log(-1, "Calibration failed.\n");
+            // The background removes the finished targets and the notice of an earlier round.
+            if (!LockWhileRunning()) break;
+            DrawCalibrationBackground(m_surface, m_fonts, 0, 0, ScreenWidth(), ScreenHeight());
+            DrawRetryNotice(m_surface, m_fonts, reason, ScreenWidth(), ScreenHeight());
+            GuiUnlock();
             continue;
         }
         SaveCalibration(data);
